The holiday tag and the current local date that `DirectorServices` offers have no test, although screens may rely on both. The open holiday window's start and end and the next Saturday are checked only with a clock that has no offset from UTC, so a mix-up of the UTC date and the local date would pass there. The merge into the master set is also never tried with an empty level slot, which must keep the master's level. Please cover these answers, including the change at local midnight and the numbering of a merged master. Existing checks stay as strict as they are.

The holiday table sets a fixed calendar for each case and then asks `IsChristmas`, `IsValentine` and `IsHoliday`. `DirectorServices` also promises `HolidayTag`, which is "c" in the Christmas window, "v" in the Valentine window and empty otherwise, and `Today`, which is the local date at midnight. Neither is asked in that loop. If the two letters were swapped, or `Today` kept the time of day, these cases would still pass.

The table is the natural place for both answers, because its cases already sit on the edges of the windows. A tag that opens a day late or closes a day early is as wrong as a boolean that does so. I therefore give `DayCase` two more fields, the expected tag and the expected date, and ask for both in the same loop.

I could work out the expected tag in the loop from `christmas` and `valentine`. That would be shorter, but it would repeat the logic that an implementation probably has, and the reader could no longer see the expected text beside the time. Written out, the rows are too long to sit two to a line, so each case gets its own line. The times and the boolean values stay as they are.

Take the case at 23:59 on November 24, 2024. With the present lines it only shows that three booleans are false. With the new fields it also requires an empty tag and the date November 24 at midnight, so a `Today` that returned 23:59 would fail. One minute later the next case requires "c" and November 25.

None of those cases can tell a local date from a UTC date, because `SetFixed` is called there without an offset and the two dates coincide. The class comment says its time points are local wall-clock dates, so this matters for every answer that depends on the date. The cases that do use an offset, such as the New Year's Eve one, end on the Christmas questions and do not ask for the tag, the open window or the Saturday.

I add a second table for this, in which each row carries an offset and five expected answers: the date, the tag, the start and end of the open window, and the next Saturday. In every row the UTC date and the local date differ by one day. Asking all five answers for the same instant also shows that they agree on which day it is, which separate small tests would show less clearly.

The most telling row is 03:00 UTC on February 16, 2025, five hours west. Local time is 22:00 on February 15, which is the last day of the Valentine window and also a Saturday. The expected answers are "v", the window from January 15 to February 15, and February 15 as the Saturday. Code that read the UTC date would see a Sunday outside both windows, and would give an empty tag, January 1, 1970 for both ends, and February 22.

The opposite direction needs rows as well, since an offset applied with the wrong sign can look right on one side. At 20:00 UTC on February 15, five hours east, it is already Sunday, February 16, so the tag is empty and the Saturday is February 22. Two more rows cross a year end and a leap day. One uses an offset of five and a half hours and lands exactly on the local midnight that opens the Valentine window, which catches an offset that is cut to whole hours.

Both tables set the calendar anew for every case. I also want one test that sets it once and moves it with `Calendar::Advance`, since that is closer to a process that stays open past midnight. It starts at 23:59 local time on November 24 and expects an empty tag. One minute later it expects "c" and November 25. It goes on through the last day of Christmas to December 27, where the tag is empty again, and then to January 15, where it is "v". An answer remembered from an earlier call would fail there.

The other gap is in the merge. The declaration of `OnMergeLevels` says that empty level slots of the data set keep the master's level. The merge tests need a case for this, because a plain copy by position would put a null pointer into the master, and whatever walks the levels afterwards would probably run into it.

The new merge test empties positions 0 and 2 of the set's first package, so it covers a gap at the front and one between two levels. It expects `master.p0.l0`, `set.p0.l1`, `master.p0.l2` and `set.p0.l3`. That excludes two mistakes at once: overwriting with null, and closing up the list so that `set.p0.l1` lands at position 0. The set's second package has an empty level list, which leaves the master's two levels there alone, and the third package ends with an empty slot.

I compare the keys of the whole master in order instead of picking a few positions, because a shifted level could otherwise go unnoticed in a place I do not look at. The loop first asserts that each level exists and that the expected list still has an entry, so a wrong merge ends in a readable failure and not in a crash. A final count makes sure that no level is missing at the end.

A second merge test calls `InitLevelNumber` on the merged master. With three levels in the first package and four in the second, the numbers have to run from 0 to 6 over levels of both origins. The master's level kept in the empty slot gets 3, and the set's level after it gets 4. The set holds the same object, so the number can be read there too. By its place in the set alone that level would be number 3, so the value 4 shows that numbering follows the master.

I deliberately leave some questions out of the expectations. Whether a merge that fits logs anything, and what happens when a whole package of the set is null, is not settled by the declarations, so a check would only be a guess. The rest needs no support beyond what is there: `DirectorServices` is called directly for `HolidayTag` and `Today`, because `Director` forwards neither of them. The opening comment should name the tag and the local date, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The director's answers that hold no state: level numbering and paths, version scores, the
-// holiday windows on an injected calendar, and the merge of a data set into the master set.
+// holiday windows, their tag and the local date on an injected calendar, and the merge of a data
+// set into the master set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -148,6 +149,10 @@
     TimePoint utc;
     bool christmas;
     bool valentine;
+    // "c" in the Christmas window, "v" in the Valentine window, empty outside both.
+    const char* tag;
+    // The date alone, without the time of day.
+    TimePoint today;
 };
 
 // Christmas runs from November 25 through December 26, Valentine from January 15 through February
@@ -156,12 +161,18 @@
 // day fails on one side.
 TEST_F(DirectorHolidays, WindowsIncludeBothEndDays) {
     const DayCase cases[] = {
-        {Utc(2024, 11, 24, 23, 59), false, false}, {Utc(2024, 11, 25), true, false},
-        {Utc(2024, 12, 10, 12), true, false},      {Utc(2024, 12, 26, 23, 59), true, false},
-        {Utc(2024, 12, 27), false, false},         {Utc(2025, 1, 1), false, false},
-        {Utc(2025, 1, 14, 23, 59), false, false},  {Utc(2025, 1, 15), false, true},
-        {Utc(2025, 2, 15, 23, 59), false, true},   {Utc(2025, 2, 16), false, false},
-        {Utc(2024, 2, 29, 9), false, false},       {Utc(2025, 7, 1), false, false},
+        {Utc(2024, 11, 24, 23, 59), false, false, "", Date(2024, 11, 24)},
+        {Utc(2024, 11, 25), true, false, "c", Date(2024, 11, 25)},
+        {Utc(2024, 12, 10, 12), true, false, "c", Date(2024, 12, 10)},
+        {Utc(2024, 12, 26, 23, 59), true, false, "c", Date(2024, 12, 26)},
+        {Utc(2024, 12, 27), false, false, "", Date(2024, 12, 27)},
+        {Utc(2025, 1, 1), false, false, "", Date(2025, 1, 1)},
+        {Utc(2025, 1, 14, 23, 59), false, false, "", Date(2025, 1, 14)},
+        {Utc(2025, 1, 15), false, true, "v", Date(2025, 1, 15)},
+        {Utc(2025, 2, 15, 23, 59), false, true, "v", Date(2025, 2, 15)},
+        {Utc(2025, 2, 16), false, false, "", Date(2025, 2, 16)},
+        {Utc(2024, 2, 29, 9), false, false, "", Date(2024, 2, 29)},
+        {Utc(2025, 7, 1), false, false, "", Date(2025, 7, 1)},
     };
     for (const auto& c : cases) {
         rt::Calendar::SetFixed(c.utc);
@@ -173,6 +184,8 @@
         // The general answer has to agree with the two particular ones, so a date outside both
         // windows is no holiday.
         EXPECT_EQ(Director::IsHoliday(), c.christmas || c.valentine);
+        EXPECT_EQ(DirectorServices::HolidayTag(), c.tag);
+        EXPECT_EQ(DirectorServices::Today(), c.today);
     }
 }
 
@@ -191,6 +204,51 @@
     EXPECT_FALSE(Director::IsChristmas());
 }
 
+struct LocalCase {
+    TimePoint utc;
+    seconds offset;
+    TimePoint today;
+    const char* tag;
+    TimePoint holidayStart;
+    TimePoint holidayEnd;
+    TimePoint saturday;
+};
+
+// In every case the local date is a day before or after the UTC date, so an answer taken from the
+// wrong one of the two shows in at least one column.
+TEST_F(DirectorHolidays, TodayTagOpenWindowAndSaturdayUseTheLocalDate) {
+    const TimePoint none = Date(1970, 1, 1);
+    const LocalCase cases[] = {
+        // Christmas opens in the east while it has not yet opened in the west.
+        {Utc(2024, 11, 24, 20), hours(5), Date(2024, 11, 25), "c", Date(2024, 11, 25), Date(2024, 12, 26),
+         Date(2024, 11, 30)},
+        {Utc(2024, 11, 25, 3), -hours(5), Date(2024, 11, 24), "", none, none, Date(2024, 11, 30)},
+        // It is over in the east while the west still has its last evening.
+        {Utc(2024, 12, 26, 20), hours(5), Date(2024, 12, 27), "", none, none, Date(2024, 12, 28)},
+        {Utc(2024, 12, 27, 3), -hours(5), Date(2024, 12, 26), "c", Date(2024, 11, 25), Date(2024, 12, 26),
+         Date(2024, 12, 28)},
+        // Exactly local midnight, in a zone that is not a whole number of hours from UTC.
+        {Utc(2025, 1, 14, 18, 30), hours(5) + minutes(30), Date(2025, 1, 15), "v", Date(2025, 1, 15),
+         Date(2025, 2, 15), Date(2025, 1, 18)},
+        // February 15, 2025 was a Saturday: in the west it is still today, in the east it is gone.
+        {Utc(2025, 2, 16, 3), -hours(5), Date(2025, 2, 15), "v", Date(2025, 1, 15), Date(2025, 2, 15),
+         Date(2025, 2, 15)},
+        {Utc(2025, 2, 15, 20), hours(5), Date(2025, 2, 16), "", none, none, Date(2025, 2, 22)},
+        // A local year end and a local leap day.
+        {Utc(2025, 1, 1, 2), -hours(5), Date(2024, 12, 31), "", none, none, Date(2025, 1, 4)},
+        {Utc(2024, 3, 1, 2), -hours(5), Date(2024, 2, 29), "", none, none, Date(2024, 3, 2)},
+    };
+    for (const auto& c : cases) {
+        rt::Calendar::SetFixed(c.utc, c.offset);
+        SCOPED_TRACE(::testing::PrintToString(c.utc.time_since_epoch().count()));
+        EXPECT_EQ(DirectorServices::Today(), c.today);
+        EXPECT_EQ(DirectorServices::HolidayTag(), c.tag);
+        EXPECT_EQ(Director::GetHolidayStartDate(), c.holidayStart);
+        EXPECT_EQ(Director::GetHolidayEndDate(), c.holidayEnd);
+        EXPECT_EQ(Director::GetNextSaturday(), c.saturday);
+    }
+}
+
 // An end date is the midnight at which the last day begins, not the moment the window closes.
 // December 26 at 23:59 is still Christmas although it lies after GetChristmasEndDate(), so code
 // that compares the current time with the end date directly would lose the last day.
@@ -214,6 +272,28 @@
     rt::Calendar::SetFixed(Utc(2025, 5, 1, 8));
     EXPECT_EQ(Director::GetHolidayStartDate(), Date(1970, 1, 1));
     EXPECT_EQ(Director::GetHolidayEndDate(), Date(1970, 1, 1));
+}
+
+// The calendar is set once and then only moved on, as in a process that stays open past midnight,
+// so an answer remembered from an earlier call would fail here.
+TEST_F(DirectorHolidays, TagAndTodayChangeAtLocalMidnight) {
+    // 18:29 UTC is 23:59 five and a half hours east.
+    rt::Calendar::SetFixed(Utc(2024, 11, 24, 18, 29), hours(5) + minutes(30));
+    EXPECT_EQ(DirectorServices::Today(), Date(2024, 11, 24));
+    EXPECT_EQ(DirectorServices::HolidayTag(), "");
+    rt::Calendar::Advance(minutes(1));
+    EXPECT_EQ(DirectorServices::Today(), Date(2024, 11, 25));
+    EXPECT_EQ(DirectorServices::HolidayTag(), "c");
+    // On to 23:59 of December 26, the last minute of the window.
+    rt::Calendar::Advance(hours(32 * 24) - minutes(1));
+    EXPECT_EQ(DirectorServices::Today(), Date(2024, 12, 26));
+    EXPECT_EQ(DirectorServices::HolidayTag(), "c");
+    rt::Calendar::Advance(minutes(1));
+    EXPECT_EQ(DirectorServices::Today(), Date(2024, 12, 27));
+    EXPECT_EQ(DirectorServices::HolidayTag(), "");
+    rt::Calendar::Advance(hours(19 * 24));
+    EXPECT_EQ(DirectorServices::Today(), Date(2025, 1, 15));
+    EXPECT_EQ(DirectorServices::HolidayTag(), "v");
 }
 
 // The answer is a midnight, so on a Saturday at 23:59 it lies almost a day in the past. A minute
@@ -361,6 +441,52 @@
     EXPECT_EQ((*master->packages)[0]->key, "master.p0");  // the packages stay the master's
 }
 
+// An empty slot is a null pointer in the set's level list. It replaces nothing, and the levels
+// after it keep their own positions instead of closing up over the gap.
+TEST_F(DirectorTree, MergeKeepsTheMastersLevelWhereTheSetsSlotIsEmpty) {
+    auto set = Tree({4, 0, 2}, "set");
+    (*(*set->packages)[0]->levels)[0] = nullptr;
+    (*(*set->packages)[0]->levels)[2] = nullptr;
+    (*(*set->packages)[2]->levels)[1] = nullptr;
+    auto master = Tree({4, 2, 2}, "master");
+    DirectorServices::OnMergeLevels(set, master);
+    const char* const keys[] = {
+        "master.p0.l0", "set.p0.l1", "master.p0.l2", "set.p0.l3",
+        "master.p1.l0", "master.p1.l1",  // the set's package has no levels at all
+        "set.p2.l0", "master.p2.l1",
+    };
+    size_t n = 0;
+    for (const auto& package : *master->packages)
+        for (const auto& level : *package->levels) {
+            ASSERT_LT(n, std::size(keys));
+            ASSERT_TRUE(level) << n;
+            EXPECT_EQ(level->key, keys[n]);
+            ++n;
+        }
+    EXPECT_EQ(n, std::size(keys));
+}
+
+// Numbering goes by the place in the master, whichever tree a level came from.
+TEST_F(DirectorTree, AMergedMasterIsNumberedThroughLevelsOfBothTrees) {
+    auto set = Tree({2, 3}, "set");
+    (*(*set->packages)[1]->levels)[0] = nullptr;
+    auto master = Tree({3, 4}, "master");
+    auto kept = (*(*master->packages)[1]->levels)[0];
+    DirectorServices::OnMergeLevels(set, master);
+    DirectorServices::InitLevelNumber(*master);
+    int32_t next = 0;
+    for (const auto& package : *master->packages)
+        for (const auto& level : *package->levels) {
+            ASSERT_TRUE(level) << next;
+            EXPECT_EQ(level->levelNumber, next);
+            ++next;
+        }
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(kept->levelNumber, 3);
+    // The set shares the object, so it sees the master's number and not 2 + 1 = 3.
+    EXPECT_EQ((*(*set->packages)[1]->levels)[1]->levelNumber, 4);
+}
+
 // Positions the master does not have are dropped: two levels of the set's first package and its
 // whole third package. The master's lists do not grow, and the mismatch is logged.
 TEST_F(DirectorTree, MergeOfASetLargerThanTheMasterStaysInsideTheMaster) {
